When transient hits come so fast that all four rings around the monolith are still out, the next hit speeds up the spin but shows no ring. Every hit should send out a ring, so that a fast run of hits stays visible.

startRipple looks for the first inactive entry in ed.ripples, fills it and returns. If all four entries are active, the loop runs out and the function does nothing. Its caller has already set ed.spinSpeed to 3.0f by then, so the monolith reacts to the hit while the rings ignore it. According to the comment, a ring grows 3.5 units a tick and passes 104 on its 11th tick, so a slot is held for 11 ticks. At the editor's 25 ms tick that is about 275 ms, and a fifth hit inside that span is the one that goes missing.

I want such a hit to take over a ring that is already out. The best candidate is the ring with the largest radius: every ring starts at radius 68 and alpha 180 and changes at the same rate, so the largest is also the oldest and the faintest. Always restarting entry 0 would be shorter, but after one takeover entry 0 could be the newest ring. More slots would only move the limit, and kRippleCount belongs to the shared editor state. An inactive slot must still win over any active one, so the search stops at the first it meets, and hits that find room behave as before.

Take five hits two ticks apart. When the fifth arrives, the four rings stand at radius 96, 89, 82 and 75, all still active. Today the loop skips all four and those values stay as they are. With the change, the ring at 96, whose alpha is down to 100, restarts at 68 with alpha 180, and the other three carry on. The cost is that the old ring vanishes a little early. With hits on five consecutive ticks it would go at radius 82, which I accept because the newest hit matters more to the viewer.

Equal radii should not arise, since one tick starts at most one ring; if they did, the strict comparison would keep the earlier entry. A test should fill the four slots, send a fifth hit and check that only the furthest ring restarted. It should then send a sixth and check that the next oldest gives way, not the ring just restarted. A further case with one idle slot should show that no active ring is disturbed.

@@ -18,17 +18,22 @@
 namespace korven::editor {
 namespace {
 
-// Takes the first idle slot; with all four busy the hit gets no ring. At 3.5 units a tick the
-// radius passes 104 on the 11th tick (106.5), with alpha still at 70.
+// Takes the first idle slot; with all four busy, that of the ring furthest out, which is the oldest
+// and faintest since all grow and fade alike. At 3.5 units a tick the radius passes 104 on the 11th
+// tick (106.5), with alpha still at 70.
 void startRipple(EditorState& ed) {
+    Ripple* slot = &ed.ripples[0];
     for (Ripple& ripple : ed.ripples) {
-        if (ripple.active) continue;
-        ripple.radius = 68.0f;
-        ripple.maxRadius = 104.0f;
-        ripple.alpha = 180.0f;
-        ripple.active = true;
-        return;
+        if (!ripple.active) {
+            slot = &ripple;
+            break;
+        }
+        if (ripple.radius > slot->radius) slot = &ripple;
     }
+    slot->radius = 68.0f;
+    slot->maxRadius = 104.0f;
+    slot->alpha = 180.0f;
+    slot->active = true;
 }
 
 }  // namespace
@@ -70,6 +75,7 @@
     }
 
     if (hit > 0.0f) {
+        // Every hit shows in both the spin and the rings, however fast the hits come.
         ed.spinSpeed = 3.0f;
         startRipple(ed);
     } else {
